The pagination tests repeat the same page setup by hand. The loop that gives every fixed template slot the same page is written out three times, and the sum that turns a usable width into a page width is spelled out four times. A reader has to compare these copies to see that they do the same thing, and the width that matters to a test is buried in margin arithmetic. Please have this setup stated once in the fixture, so that these tests show only the values they depend on. What the tests check must stay the same.

Three of the pagination tests need pages of an unusual size, and they all prepare them by hand. The test with recognized templates, the one whose template has no usable room and the line snapshot test each build a CPageTemplate field by field. The last two then copy it into every fixed slot of the part's CPageTemplateSet. The snapshot test does so twice, once for its narrow page and once for its wide one, so the loop over CPageTemplateSet::kFixedCount stands three times.

The widths have the same trouble. These tests think in usable widths: 40000 and 100000 for the recognized pages, 10000 and 12000 for the snapshot. The template stores the full page width, so each of the four places adds 2 * CPageTemplate::kDefaultMargin itself. If one of them left out the margins, the test would paginate against a different usable width, and the comment beside it would no longer match what runs. The refactor is worth doing because this arithmetic is a rule of the fixture, while the width is the fact that belongs to the test.

I put two small static helpers in PaginationFixture, next to SetBreak. TemplateForUsableWidth starts from a default CPageTemplate, sets its width to the usable width plus both default margins and returns it. SetAllFixedTemplates writes one template into each slot from 0 up to kFixedCount. I keep them apart because the tests combine them differently: the recognized pages need the width but go through AddRecognizedPageTemplate, and the template without room needs the slots but not the width rule. A single helper doing both would serve only the snapshot test.

The snapshot test shows that the values do not move. With the two margins coming to 9144, the present lines give the narrow template a width of 10000 + 9144 = 19144 and the wide one 12000 + 9144 = 21144. TemplateForUsableWidth(10000) and TemplateForUsableWidth(12000) give the same 19144 and 21144, and the loop inside SetAllFixedTemplates puts them into the same slots. The usable width therefore still grows by the factor 1.2 that the comment after the second setup relies on, and snapshot.Apply is still expected to return 2.

One detail needs care there. The present wide template is a copy of narrow with a new width, not a fresh template. Since narrow itself is a default template in which only the width has been changed, the copy differs from a default template in nothing but the width, which is then overwritten. Building the second one from scratch is therefore equivalent. It also drops the suggestion that the wide page inherits something special from the narrow one.

Two cases must not be forced into the width helper. The narrow recognized page also needs a short height, so it stays a named variable and still gets 12000 plus its margins in height after the helper has set its width to 49144. The template without usable room is 4000 wide and 4000 high, less than the 9144 its margins need. Writing that as a negative usable width would hide what the test is about, so I keep both assignments and their comment, and share only the slot loop.

SetAllFixedTemplates takes its template by value. The snapshot test can then hand it the result of TemplateForUsableWidth directly, and SetFixedTemplate still receives a plain local CPageTemplate, just as it does from the hand-written loops. The extra copy of a small settings object does not matter in a test. Both helpers can be static because neither reads the fixture's document; the part they work on is passed in.

I add no new case, since the existing checks already cover what could go wrong. If the width helper dropped a margin, the recognized-page test would no longer find a usable width of 100000 on its second page. If the slot helper missed a slot that a page takes, the expected shape of three pages with one column each would probably break. Every expectation stays as it is, along with the order in which templates are set and the part is paginated.

@@ -55,6 +55,20 @@
     void SetBreak(int column, int32_t mark) {
         doc.Grid()->GetSystem(column)->GetLeftBarline()->SetParam(CBarlineChunk::ParamLayoutMark, mark);
     }
+    // A default template whose page is as wide as the usable width and both default margins. Columns
+    // are fitted to the usable width, so that is the number a test should state.
+    static CPageTemplate TemplateForUsableWidth(int32_t usableWidth) {
+        CPageTemplate pageTemplate;
+        pageTemplate.width = usableWidth + 2 * CPageTemplate::kDefaultMargin;
+        return pageTemplate;
+    }
+    // Every fixed slot of the part gets the template, so that it is in force for a page whichever
+    // fixed slot the page takes.
+    static void SetAllFixedTemplates(CPart* part, CPageTemplate pageTemplate) {
+        CPageTemplateSet& templates = part->GetPageTemplates();
+        for (int slot = 0; slot < CPageTemplateSet::kFixedCount; ++slot)
+            templates.SetFixedTemplate(slot, pageTemplate);
+    }
     // Column counts of every line, page by page.
     std::vector<std::vector<int>> Shape(const CPart* part) const {
         std::vector<std::vector<int>> shape;
@@ -122,12 +136,10 @@
     SetDistances(3000, 3000);
     CPageTemplateSet& templates = part->GetPageTemplates();
     templates.SetMode(CPageTemplateSet::ModeFromRecognition);
-    CPageTemplate narrow;
     // Usable width 40000 holds one column of 30000, while the wide page's 100000 holds three.
-    narrow.width = 40000 + 2 * CPageTemplate::kDefaultMargin;
+    CPageTemplate narrow = TemplateForUsableWidth(40000);
     narrow.height = 12000 + 2 * CPageTemplate::kDefaultMargin; // room for one line of 8436
-    CPageTemplate wide;
-    wide.width = 100000 + 2 * CPageTemplate::kDefaultMargin;
+    CPageTemplate wide = TemplateForUsableWidth(100000);
     templates.AddRecognizedPageTemplate(narrow);
     templates.AddRecognizedPageTemplate(wide);
     // Two lines of 8436 need 16872, more than the 12000 of the first page. The refused line must
@@ -179,15 +191,13 @@
 
 TEST_F(PaginationFixture, ATemplateWithoutUsableRoomStillPaginatesAndEnds) {
     CPart* part = MakePart(1, 3, 10000);
-    CPageTemplateSet& templates = part->GetPageTemplates();
     CPageTemplate empty;
     // The margins alone need 9144, so the usable width and height are negative. Pagination must
     // still put one column on each line and one line on each page, or it would never reach the end
     // of the part.
     empty.width = 4000;
     empty.height = 4000;
-    for (int slot = 0; slot < CPageTemplateSet::kFixedCount; ++slot)
-        templates.SetFixedTemplate(slot, empty);
+    SetAllFixedTemplates(part, empty);
     part->Paginate(false);
     EXPECT_EQ(Shape(part), (Lines{{1}, {1}, {1}}));
 }
@@ -429,10 +439,7 @@
     for (int c = 0; c < 6; ++c)
         doc.Grid()->GetSystem(c)->SetWidthValue(widths[c % 3]);
     SetBreak(3, 1);
-    CPageTemplate narrow;
-    narrow.width = 10000 + 2 * CPageTemplate::kDefaultMargin;
-    for (int slot = 0; slot < CPageTemplateSet::kFixedCount; ++slot)
-        part->GetPageTemplates().SetFixedTemplate(slot, narrow);
+    SetAllFixedTemplates(part, TemplateForUsableWidth(10000));
     CLineLayoutSnapshot snapshot(part);
     // The test has not called Paginate yet, so the capture with true must give the two lines that
     // the new templates and the break lead to.
@@ -440,10 +447,7 @@
     ASSERT_EQ(snapshot.GetRecords().size(), 2u);
     EXPECT_EQ(snapshot.GetRecords()[0].columnWidths, (std::vector<int32_t>{2000, 3000, 5000}));
 
-    CPageTemplate wide = narrow;
-    wide.width = 12000 + 2 * CPageTemplate::kDefaultMargin;
-    for (int slot = 0; slot < CPageTemplateSet::kFixedCount; ++slot)
-        part->GetPageTemplates().SetFixedTemplate(slot, wide);
+    SetAllFixedTemplates(part, TemplateForUsableWidth(12000));
     // Returns the number of lines applied. The usable width grew from 10000 to 12000, so each
     // recorded width is multiplied by 1.2: 2000, 3000 and 5000 become 2400, 3600 and 6000.
     EXPECT_EQ(snapshot.Apply(nullptr), 2);
